The probe verdicts we keep for a library can rest on the wrong things. When two libraries in one probe need the same helper library, only the first one's verdict depends on it. The second stays "ok" after the helper breaks, or stays refused after the helper is fixed. A refusal after a crash should also lapse when a file that earlier loads in that probe brought in changes. And a SIGSEGV sent by another process is kept as the library's own fault; it should refuse the library this time without being remembered. Verdict texts should stay the same.

A kept verdict is only useful while it stands for what produced it. For each library the host stores the verdict together with what `needsOf` returns, which is built from the marker file's `need` lines. If those lines miss a file, nothing ties the verdict to that file. If the ending was not the library's doing, nothing should be kept at all. The present code goes wrong in both ways.

The first cause is in the loop of `runProbe`. Before each load it takes `platform::loadedLibraries()`, sorts the list and stores it in `loading.before`. After the load, `reportNeeds(marker)` writes whatever is loaded now and was not in that list. This answers the question "what did this load bring in", but the verdict depends on "what does this library need". The two answers differ as soon as a needed file is already in the process.

Take a probe of `/opt/x/a.so` and `/opt/x/b.so`, both linked to `/opt/x/libhelper.so`. Under the present lines, load 0 reports `a.so` and `libhelper.so`, while load 1 reports `b.so` alone, because the helper is in its `before` list. The verdict for `b.so` therefore has no tie to the helper. If the helper is later replaced by one that crashes in its initialiser, `a.so` is probed again, but `b.so` can still count as "ok" and be loaded straight into the host.

The opposite case is just as bad. If `b.so` crashes while loading because of something in the helper, the report made at the fault again leaves the helper out. The refusal is kept, and repairing the helper does not lift it; short of forgetting every verdict, only a change to `b.so` itself does.

For a load that has returned, the platform layer already offers the right question: `platform::neededBy` gives the files outside the system's folders that a set of loaded libraries needs, whether they were loaded with them or before. I want to call it on the libraries this load brought in. I also want to include the library itself when an earlier load had already pulled it in as a dependency, since the list of new files is then empty. I recognise that case by comparing `platform::fileIdentity` values, because the loader may know the file by another path.

I do not want to write the `need` lines by hand. `platform::writeLoadedSince` has its own way of writing a path, and a second writer in this file could drift from it. That function writes everything loaded that is absent from the list it is given. So the new helper `unrelatedTo` computes the complement: the loaded libraries that this load neither brought in nor needs. Passing that list makes the existing writer produce exactly the wanted lines. If `neededBy` ever spelled a path differently from `loadedLibraries`, the new files would still be reported, so the result would be no worse than today.

The program's own libraries need a decision. A method library probably needs the kernel's library, which may well lie outside the system's folders, so `neededBy` would name it. Today it is never reported, because it is loaded before the first load. I keep it that way: a needed file that was loaded before the probe's first load stays in the unrelated list. Otherwise every rebuild of the host could discard every verdict, which nobody is asking for.

A fault is different, because the report then runs where only a signal handler's work is allowed, and walking dependencies with `neededBy` is not that. The safe answer there is a wider one: report everything the probe has loaded since it started. I get this by filling `loading.before` once, ahead of the loop, instead of renewing it for every load. In the example, a crash of `b.so` then reports `a.so`, `libhelper.so` and `b.so`, and the `needsOf` comment says that the library itself is left out afterwards.

The wider list has a cost and a benefit. A refusal now also lapses when an unrelated earlier library of the same probe changes, which costs one more probe. But an earlier library can have contributed to the crash, for example through a thread it left running, so tying the refusal to it is honest. The same wide report serves the `codeGone` case. There the system has already taken the library's code away, so its dependencies can no longer be asked for reliably.

Setting `loading.before` only once also keeps the handler's data simple. The list is filled while `loading.prefix` is still empty, and `reportNeeds` does nothing with an empty prefix. After that the list never changes while a handler might read it. The precise list for a returned load is passed straight to `writeLoadedSince` and never goes through the shared `loading` object.

The second cause is in `readProgress` and `endingOf`. When another process sends a fault signal, the platform layer writes the line `outside` to the marker. The present condition `fields >> word >> index` fails on that line, because no number follows, so the line is skipped. `endingOf` then looks only at `end.fault`, which is true for a SIGSEGV. A SIGSEGV sent by another process is thus kept as if the library had crashed.

I read the word on its own first, note `outside` in `Progress`, and only then require an index for the other words. `endingOf` receives the progress and keeps a signalled ending only when `end.fault` holds and `progress.outside` does not. For a marker with `start 0` and `outside` and an end of SIGSEGV, the present lines give "loading it in a probe process ended with SIGSEGV" with `kept` true. The new lines give the same text with `kept` false. The library is still refused this time, exactly as after a SIGKILL, and is probed again next time.

Nothing changes for callers. `runProbe` still takes the argument list that the command line hands it, and its marker still uses the same `start`, `need`, `returned` and `failed` lines. A verdict merely gets more needed files attached. Verdicts kept earlier probably stay valid as they were stored, until their library or a recorded file changes.

Tests should pin down three things. Two libraries that share a helper, probed together, must both be probed again after the helper changes, once with a second library that loads well and once with one that crashes. A library that an earlier one already pulled in must still get its own needed files. And a probe ended by a SIGSEGV sent from another process must refuse the library without keeping a verdict, while a library that faults by itself must still have its refusal kept.

@@ -65,7 +65,11 @@
     std::set<std::size_t> started;
     std::set<std::size_t> returned;
     std::set<std::size_t> failed;
-    std::map<std::size_t, std::vector<std::string>> needs;  // the files each load brought in
+    // The files each load's verdict rests on: what the library brought in or needs, when its load
+    // returned; all that the probe's loads had brought in by then, when it failed or ended the
+    // probe.
+    std::map<std::size_t, std::vector<std::string>> needs;
+    bool outside = false;  // the fault signal that ended the probe came from another process
 };
 
 Progress readProgress(const QString& marker) {
@@ -76,7 +80,14 @@
         std::istringstream fields(line);
         std::string word;
         std::size_t index = 0;
-        if (!(fields >> word >> index)) {
+        if (!(fields >> word)) {
+            continue;
+        }
+        if (word == "outside") {  // of the probe, not of one library: no index follows
+            progress.outside = true;
+            continue;
+        }
+        if (!(fields >> index)) {
             continue;
         }
         if (word == "start") {
@@ -94,7 +105,7 @@
     return progress;
 }
 
-// The files a load brought in, with their identities now, but the library itself and what
+// The files a load's verdict rests on, with their identities now, but the library itself and what
 // cannot be told (a descriptor's name in /proc, a file gone since).
 Verdicts::Needs needsOf(const Progress& progress, std::size_t index, const std::string& identity) {
     Verdicts::Needs needs;
@@ -117,12 +128,14 @@
     std::string verdict;
     bool kept;
 };
-Ending endingOf(const platform::ChildEnd& end, int seconds) {
+Ending endingOf(const platform::ChildEnd& end, const Progress& progress, int seconds) {
     switch (end.kind) {
         case platform::ChildEnd::Kind::Exited:
             return {"loading it in a probe process ended that process with " + end.how, true};
         case platform::ChildEnd::Kind::Signalled:
-            return {"loading it in a probe process ended with " + end.how, end.fault};
+            // A fault signal that another process sent says no more of the library than a SIGKILL.
+            return {"loading it in a probe process ended with " + end.how,
+                    end.fault && !progress.outside};
         case platform::ChildEnd::Kind::TimedOut:
         case platform::ChildEnd::Kind::NotStarted:
             break;
@@ -236,7 +249,7 @@
             return refused;
         }
         const auto& [file, identity] = pending[first + i];
-        const Ending ending = endingOf(end, seconds);
+        const Ending ending = endingOf(end, progress, seconds);
         if (ending.kept) {
             verdicts().add(identity, ending.verdict, needsOf(progress, i, identity));
         }
@@ -248,13 +261,43 @@
 
 namespace {
 
-// What the probe's report at a fault or exit() says: the files that the load in progress has
-// brought in so far.
+// What the probe's report at a fault or exit() says: the files that the loads of this probe have
+// brought in so far, the earlier ones too. Which of them the load in progress needs cannot be
+// found out in a signal handler, and any of them may have had a part in its end.
 struct Loading {
-    std::vector<std::string> before;  // sorted
+    std::vector<std::string> before;  // the first load: the program's own libraries; sorted
     std::string prefix;               // "need INDEX"; empty between loads
 };
 Loading loading;
+
+// The libraries loaded now that the verdict of `file`, whose load has returned, does not rest on:
+// those that this load did not bring in (`before`, sorted, is what was loaded when it started) and
+// that `file` does not need. One that an earlier load brought in and `file` needs too is not among
+// them; the program's own libraries always are. Sorted.
+std::vector<std::string> unrelatedTo(const std::string& file,
+                                     const std::vector<std::string>& before) {
+    const auto holds = [](const std::vector<std::string>& sorted, const std::string& path) {
+        return std::binary_search(sorted.begin(), sorted.end(), path);
+    };
+    const std::string identity = platform::fileIdentity(file);
+    std::vector<std::string> loaded;  // by this load, and the library itself if it was already
+    std::vector<std::string> unrelated;
+    for (const std::string& path : platform::loadedLibraries()) {
+        const bool broughtIn = !holds(before, path);
+        if (broughtIn || (!identity.empty() && platform::fileIdentity(path) == identity)) {
+            loaded.push_back(path);
+        } else {
+            unrelated.push_back(path);
+        }
+    }
+    std::vector<std::string> needed = platform::neededBy(loaded);
+    std::sort(needed.begin(), needed.end());
+    std::erase_if(unrelated, [&](const std::string& path) {
+        return holds(needed, path) && !holds(loading.before, path);
+    });
+    std::sort(unrelated.begin(), unrelated.end());
+    return unrelated;
+}
 
 void reportNeeds(int fd) {
     if (!loading.prefix.empty()) {
@@ -276,13 +319,15 @@
     std::vector<std::string> registered;  // by the load in progress
     KHost::setRegistrationHook(
         [&registered](const std::string& name, OrvexMethod*) { registered.push_back(name); });
+    // Taken once, while the prefix is empty: the report at a fault reads it during every load.
+    loading.before = platform::loadedLibraries();
+    std::sort(loading.before.begin(), loading.before.end());
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // Each step written through before the next: what the host reads once this process has
         // ended, however it ended.
         const std::string index = std::to_string(i - 1);
         std::vector<std::string> before = platform::loadedLibraries();
         std::sort(before.begin(), before.end());
-        loading.before = std::move(before);
         loading.prefix = "need " + index;
         platform::writeText(marker, "start " + index + "\n");
         registered.clear();
@@ -297,7 +342,13 @@
                 registered.begin(), registered.end(),
                 [](const std::string& name) { return KOrvex::findMethod(name) == nullptr; });
         }
-        reportNeeds(marker);
+        if (codeGone) {
+            // As at a fault: the library is no longer there to tell what it needs.
+            reportNeeds(marker);
+        } else {
+            platform::writeLoadedSince(marker, loading.prefix.c_str(),
+                                       unrelatedTo(arguments[i], before));
+        }
         loading.prefix.clear();
         platform::writeText(marker, (codeGone ? "failed " : "returned ") + index + "\n");
     }
